Several deduplication tests can pass while the code they test is wrong. Progress is checked on a host that still holds values from earlier runs. The test of stopping at an unreadable record never offers a record that could wrongly be appended. One ISBN run has its result ignored, and two cases share a failure label. Make these checks depend on the run they follow and able to fail. Also pin how content already in the result file is matched under the three MARC rules, and that rejected ISBN runs leave the result file alone. The deduplication itself must not change.

The weakness here is in the logic of the tests, not in the deduplication. A check is only worth something if a wrong program makes it fail, and several checks in this fixture do not meet that standard. Some read state that an earlier run left behind, and one looks for an effect that cannot occur with the data it is given.

The clearest case is the progress check. `Run` passes the fixture's `host_` straight to `RunDedupMarc`, and the case loop then expects `host_.total_` and `host_.position_` to be 9. `RecordingHost` starts with a total of -1 and a position of 0, but nothing restores those values between iterations. Once the first case has reported 9 and 9, a later rule that reports no progress at all still finds 9 and 9 in the host, and both expectations pass.

The remedy is to clear what the host recorded before each run that goes through the fixture. In that same example, a silent rule then leaves -1 and 0, and both expectations fail. A correct rule still ends at 9 and 9. The list of failed records is cleared as well, because it grows in the same way and would otherwise mix the record numbers of two runs.

I considered assigning a new `RecordingHost` inside `Run`, which is shorter. That would also discard `answers`, which the unreadable-record test fills before it calls `Run`, so the scripted refusal would never reach the operation. Declaring a new host in each loop iteration would fix only the loop. Clearing the three recorded members keeps the script intact and covers the later tests too.

The ISBN runs need the same treatment, so I want a small counterpart to `Run` for them, with the unwrapping of the outcome shared by both. An `InputProblem` still fails the expectation, and `std::get` still throws afterwards, so a rejected run is reported just as it is now. The tests that expect an `InputProblem` keep calling the operation directly, since they need the other alternative of the variant.

The stop test has a different flaw. After its first run, the result file holds `bad` followed by the readable book. The test then sets `answers` to false, runs under `ListedFields`, and expects those same bytes. Nothing gives the source a new record before that second run, so a run that ignored the refusal would most likely append nothing either. The byte comparison therefore does not show that stopping prevents an append.

I give the source a record that the result file lacks, `Book("B", "2")`, placed after `bad` and the readable book. If the stop is honoured, the file keeps its two records, `appended` is 0, and the host has recorded one failure, at record 1. If the refusal were ignored, the third record would be written and the comparison would fail. The same options are then run again with no answer left in the script, which means "continue". Now `appended` must be 1, and the file must end with the new record. This second half shows that the record really could be appended, so its absence after the stop means something.

I leave the number of failures in the continuing run unchecked. The unreadable record is in both the source and the result file there, and how often it is reported across the two readings is a detail I would have to confirm in the operation first. The bytes and the appended count already settle the question this part asks.

The trace label is a smaller defect of the same kind, because it can mislead whoever reads a failure. It is the rule value times 10 plus the threshold, and `SameIsbn` has the value 2, so with threshold 3 it gives 23 whether `isbn_keys` is on or off. The existing comment admits that these cases are told apart only by order. A label that spells out the rule, the threshold and the ISBN key setting removes the guesswork. In the same loop I also expect no failures, which is sound because its records are well formed.

Existing result content deserves a test that depends on the rule. A run compares new records with kept ones both by identical text and by the terms of the rule. The nearby test of existing content probably uses only `IdenticalRecord`, where identical text is enough. An index that loaded the text of the held records but not their terms could pass such a test and still append duplicates under the other two rules.

For this I hold one book, title B with ISBN 2 and price CNY20, and offer three records. The first has title E, the same ISBN and price CNY9; the second has the same title and ISBN at CNY30; the third has title C, ISBN 3 and the default price. Under `IdenticalRecord` all three are appended, and under `SameIsbn` just the third is. Under `ListedFields` with threshold 2 the first and third are appended: each shares one listed value with the held book, while the second shares two. Rewriting the result file for each rule keeps the cases independent, and a repeated run must append 0.

The empty-source check gets counts as well. It currently discards what `Run` returns and only looks for the file, so a result claiming entries or appends would go unnoticed. Both counts have to be 0 when the source has no bytes, and the file must still not exist.

In the ISBN test, the run into a result file without a final line break discards its outcome altogether. The source still has 8 lines, and the held lines are C and B. The appended lines are therefore A, the empty line, A with a trailing blank and lower-case a, which makes 4. I check both counts, and then run once more and expect 0 appended and unchanged bytes. The first ISBN run gets an explicit appended count of 5, which agrees with its completion line.

Finally, the rejected ISBN runs should pin more than their messages. An input problem names the options member it concerns, so I expect `isbn_file` for the missing source and `result_file` for the blank name. The blank case also gets the same assertion on the variant that the missing case has, so an unexpected success fails plainly instead of through an exception. Input checks come before anything is created or changed, so the result file must still hold the bytes of the last successful run. These expectations follow from the documented contract, and the operations need no change to meet them.

@@ -59,12 +59,31 @@
     return options;
   }
 
+  // Puts what the host recorded back to the values of a new host, so that the checks after a run
+  // see only what that run reported. The scripted answers stay, as tests set them before a run.
+  void ClearRecorded() {
+    host_.total_ = -1;
+    host_.position_ = 0;
+    host_.failed_records.clear();
+  }
+
   // An InputProblem outcome fails the expectation, and std::get then throws
   // std::bad_variant_access, which gtest reports as a failure of this test.
-  DedupResult Run(const DedupMarcOptions& options) {
-    auto outcome = RunDedupMarc(options, host_);
+  static DedupResult ResultOf(
+      const std::variant<InputProblem, DedupResult>& outcome) {
     EXPECT_TRUE(std::holds_alternative<DedupResult>(outcome));
     return std::get<DedupResult>(outcome);
+  }
+
+  DedupResult Run(const DedupMarcOptions& options) {
+    ClearRecorded();
+    return ResultOf(RunDedupMarc(options, host_));
+  }
+
+  // The ISBN counterpart of Run, always from in.txt into out.txt.
+  DedupResult RunIsbn() {
+    ClearRecorded();
+    return ResultOf(RunDedupIsbn({Path("in.txt"), Path("out.txt")}, host_));
   }
 
   TempDir dir_;
@@ -109,9 +128,10 @@
        {a, a_ean, a_other, b, no_isbn, no_isbn2}},
   };
   for (const Case& c : cases) {
-    // Labels each case as rule value × 10 + threshold. The two SameIsbn cases share a label and
-    // are told apart by their order.
-    SCOPED_TRACE(static_cast<int>(c.rule) * 10 + c.threshold);
+    // Names all three settings, since the two SameIsbn cases differ only in isbn_keys.
+    SCOPED_TRACE("rule " + std::to_string(static_cast<int>(c.rule)) +
+                 ", threshold " + std::to_string(c.threshold) +
+                 (c.keys ? ", with isbn_keys" : ", without isbn_keys"));
     // Existing result content counts as kept, as the next test shows, so a leftover out.iso would
     // change what this case appends.
     std::filesystem::remove(Path("out.iso"));
@@ -126,6 +146,9 @@
     EXPECT_EQ(result.appended, static_cast<int64_t>(c.kept.size()));
     EXPECT_EQ(host_.total_, 9);
     EXPECT_EQ(host_.position_, 9);
+    // All nine records are well formed, so no rule has a failure to report.
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_TRUE(host_.failed_records.empty());
   }
 }
 
@@ -144,8 +167,46 @@
   // An empty source creates nothing.
   WriteFile(Path("in.iso"), "");
   std::filesystem::remove(Path("out.iso"));
-  Run(Marc(MatchRule::SameIsbn));
+  DedupResult result = Run(Marc(MatchRule::SameIsbn));
+  EXPECT_EQ(result.entries, 0);
+  EXPECT_EQ(result.appended, 0);
   EXPECT_FALSE(std::filesystem::exists(Path("out.iso")));
+}
+
+// None of the source records has the text of the held one, so only the rule can make them repeats
+// of it. same_isbn shares just the ISBN with held, new_price shares title and ISBN, and other
+// shares just the price.
+TEST_F(DedupTest, ResultFileContentIsMatchedByTheRule) {
+  const std::string held = Book("B", "2");
+  const std::string same_isbn = Book("E", "2", "CNY9");
+  const std::string new_price = Book("B", "2", "CNY30");
+  const std::string other = Book("C", "3");
+  WriteFile(Path("in.iso"), FileOf({same_isbn, new_price, other}));
+  struct Case {
+    MatchRule rule;
+    std::vector<std::string> appended;
+  };
+  const std::vector<Case> cases = {
+      {MatchRule::IdenticalRecord, {same_isbn, new_price, other}},
+      {MatchRule::SameIsbn, {other}},
+      {MatchRule::ListedFields, {same_isbn, other}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.rule));
+    WriteFile(Path("out.iso"), FileOf({held}));
+    std::vector<std::string> expected = {held};
+    expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+    DedupMarcOptions options = Marc(c.rule);
+    // Only ListedFields uses the threshold: two of title, ISBN and price.
+    options.threshold = 2;
+    DedupResult result = Run(options);
+    EXPECT_EQ(result.entries, 3);
+    EXPECT_EQ(result.appended, static_cast<int64_t>(c.appended.size()));
+    EXPECT_EQ(ReadFile(Path("out.iso")), FileOf(expected));
+    // A second run adds nothing under any of the rules.
+    EXPECT_EQ(Run(options).appended, 0);
+    EXPECT_EQ(ReadFile(Path("out.iso")), FileOf(expected));
+  }
 }
 
 // Putting a letter at byte 14 makes the record unparsable. Records 1 and 3 are each reported,
@@ -160,13 +221,24 @@
   EXPECT_EQ(host_.failed_records, (std::vector<int64_t>{1, 3}));
   EXPECT_EQ(result.failed, 2);
 
-  // Stopping at an unreadable record of the result file appends nothing.
+  // Stopping at an unreadable record of the result file appends nothing. The source gets a record
+  // that the result file lacks, as otherwise there would be nothing to append in any case.
+  const std::string fresh = Book("B", "2");
+  WriteFile(Path("in.iso"), FileOf({bad, Book("A", "1"), fresh}));
   host_.answers = {false};
   // The result file now begins with the unreadable record, so the failure prompt comes while the
   // result file is read, before any source record is compared.
   result = Run(Marc(MatchRule::ListedFields));
   EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.appended, 0);
+  EXPECT_EQ(host_.failed_records, (std::vector<int64_t>{1}));
   EXPECT_EQ(ReadFile(Path("out.iso")), FileOf({bad, Book("A", "1")}));
+
+  // The script is used up, so the host now goes on, and the same run appends the new record.
+  result = Run(Marc(MatchRule::ListedFields));
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.appended, 1);
+  EXPECT_EQ(ReadFile(Path("out.iso")), FileOf({bad, Book("A", "1"), fresh}));
 }
 
 // Checks come in order. The missing source file is reported before the blank result file. A bad
@@ -205,28 +277,41 @@
 // written, each ending in CRLF.
 TEST_F(DedupTest, IsbnLinesAreComparedWholeAndExactly) {
   WriteFile(Path("in.txt"), "A\r\n\r\nB\r\nA \r\na\r\nA\r\n\r\nB");
-  auto outcome = RunDedupIsbn({Path("in.txt"), Path("out.txt")}, host_);
-  ASSERT_TRUE(std::holds_alternative<DedupResult>(outcome));
+  DedupResult result = RunIsbn();
   EXPECT_EQ(ReadFile(Path("out.txt")), "A\r\n\r\nB\r\nA \r\na\r\n");
-  EXPECT_EQ(std::get<DedupResult>(outcome).entries, 8);
-  EXPECT_EQ(CompletionLine(std::get<DedupResult>(outcome).completion),
+  EXPECT_EQ(result.entries, 8);
+  EXPECT_EQ(result.appended, 5);
+  EXPECT_EQ(CompletionLine(result.completion),
             "ISBN文件去重完成!读入8条，写入5条");
 
   // A result whose last line has no break is not joined to the next line.
   WriteFile(Path("out.txt"), "C\r\nB");
   // The trailing "B" of the existing result counts as kept, so the input's B is not appended. A
   // CRLF is added after "B" before new lines are written.
-  RunDedupIsbn({Path("in.txt"), Path("out.txt")}, host_);
-  EXPECT_EQ(ReadFile(Path("out.txt")), "C\r\nB\r\nA\r\n\r\nA \r\na\r\n");
+  const std::string merged = "C\r\nB\r\nA\r\n\r\nA \r\na\r\n";
+  result = RunIsbn();
+  EXPECT_EQ(result.entries, 8);
+  EXPECT_EQ(result.appended, 4);
+  EXPECT_EQ(ReadFile(Path("out.txt")), merged);
+  // A second run adds nothing.
+  result = RunIsbn();
+  EXPECT_EQ(result.entries, 8);
+  EXPECT_EQ(result.appended, 0);
+  EXPECT_EQ(ReadFile(Path("out.txt")), merged);
 
   // A missing source asks for the input to be cleared; a blank result name is rejected with its
   // own message.
   auto missing = RunDedupIsbn({Path("none.txt"), Path("out.txt")}, host_);
   ASSERT_TRUE(std::holds_alternative<InputProblem>(missing));
   EXPECT_EQ(std::get<InputProblem>(missing).message, "请指定原始ISBN文件。");
+  EXPECT_EQ(std::get<InputProblem>(missing).input, "isbn_file");
   EXPECT_TRUE(std::get<InputProblem>(missing).clear_input);
   auto blank = RunDedupIsbn({Path("in.txt"), ""}, host_);
+  ASSERT_TRUE(std::holds_alternative<InputProblem>(blank));
   EXPECT_EQ(std::get<InputProblem>(blank).message, "请指定去重后的ISBN文件。");
+  EXPECT_EQ(std::get<InputProblem>(blank).input, "result_file");
+  // Neither rejected run has touched the result file.
+  EXPECT_EQ(ReadFile(Path("out.txt")), merged);
 }
 
 }  // namespace
